When a download is resumed, a server may answer the range request with a 206 that covers only part of the remaining bytes, and say so in Content-Range. Today the transfer ends there without an error, although the partial file is shorter than the size it reports. A resumed transfer should go on requesting the remainder in the same fetch while such answers bring data, with progress running on as if one answer had come. Parts of two different versions of the remote file should not be joined when the size or a strong ETag shows that it changed: the file is then fetched anew.

A resumed transfer sends one GET with a Range from `offset` to the end of the file. HTTP lets the server answer with a 206 for a smaller range than requested, and the Content-Range of that answer gives both the range sent and the size of the whole file. In `on_response` the present code checks only that the range starts at `offset`. It never compares where the range ends with the total.

Take a partial file of 100 bytes and a remote file of 200. The request starts at 100 and the server answers `bytes 100-149/200` with a Content-Length of 50. `content_range_start` gives 100, which equals `offset`, so the answer is accepted and `resolve_total_bytes` gives 200. The 50 bytes are written, the HTTP transfer itself succeeds, and `fetch_once` returns no error with `total` 200, while the file holds 150 bytes.

The caller can only discover this by comparing sizes itself. It probably does, and probably counts the short file as a failed attempt. The program allows at most 6 attempts per file, so a server that caps its ranges could use them all up although every answer was correct. The layer that sends the range request knows exactly what is missing, so I want it to ask for the rest.

I put the repetition inside `fetch_once` rather than in the loop of `fetch`. The file is already open there for appending, and the sink knows its offset and the bytes written. The loop in `fetch` is about failures before any answer, and it always passes the same `offset`. Mixing successful short answers into it would confuse its retry count. `TransferResult` also has no field for "continue from here", and none is needed if the work stays in one place.

The sink therefore lives across the requests of one `fetch_once`. After a successful request, `continue_after_short_range` checks whether `offset + written` is still below `total`. If it is, the method moves `offset` forward, clears `written` and stores the size in `expected_total`. In the example, `offset` becomes 150 and `expected_total` 200. The next request starts at 150, the server answers `bytes 150-199/200`, and 150 plus 50 reaches 200, so the loop ends with 200 bytes on disk.

The loop needs a guarantee of progress. If an answer brings no bytes, `written` is 0 and the method returns false, so the outcome is the one the present code gives: no error, the announced total and a short file. Whole-file answers are excluded by `offset == 0`, because a 200 to a range request resets `offset`. A range answer whose total is `*` needs no special case. `resolve_total_bytes` then falls back to Content-Length plus the offset, which is what the file holds once the body is complete, or to 0 without a Content-Length.

The retry flag needs care. `fetch` repeats a try when it failed before any answer, and it repeats it from the original `offset`. Suppose the first answer brings 50 bytes and the connection for the second request is refused. If `*answered` were simply assigned from the last result, it would be false, and `fetch` would ask for byte 100 again while the file already ends at 150. Appending that answer would duplicate 50 bytes. So `*answered` is only ever set to true inside the loop, and a comment at its declaration explains why. The connection error then goes back to the caller, with the 150 bytes kept on disk.

Several answers for one file also raise the question of whether they describe the same file. The first check is the size: if a later Content-Range declares a total other than `expected_total`, the sink sets `restart`, just as it does for a wrong start position. A later answer that gives `*` is not held against the server, because it states no contradiction. For this comparison I need the declared number without the Content-Length fallback, so `declared_total` takes over that parsing, and `resolve_total_bytes` uses it with the same results as before.

A changed file can keep its size, so I also use the ETag. A strong ETag from an accepted answer goes out as If-Range with the next request, and a server that finds the file changed then sends it whole with a 200. The existing branch already handles that by emptying the file and writing from 0. If a server ignores If-Range and its 206 carries a different strong ETag, `fits_partial` refuses it. Weak ETags are not valid in If-Range and do not promise identical bytes, so `strong_etag` drops them. The first request of a fetch carries no If-Range, because the sink has no ETag at that point.

An unsatisfied-range answer needs a stricter reading during a continuation. On a first request, a size equal to `offset` means that an earlier run had already finished the file. During a continuation the partial file is by definition shorter than the size announced a moment ago. If the server now says that 150 is the whole size after having said 200, the file has changed. Requiring `expected_total == 0` for the `complete` case makes this a restart.

Restarting is a visible difference for one kind of server. If it sends `bytes 100-149/200` whatever is requested, the second answer starts at 100 instead of 150, the partial file is emptied and `restart_from_zero` is set. Today the same server yields a short file without an error. The caller already has a fetch with offset 0, probably for this very result, and such a request carries no Range, so this seems the better way out.

Progress should look like one transfer. After an ordinary continuation the caller already knows the downloaded count and the total, so `on_started` is not called again, and `on_data` goes on from 150 towards 200. When a 200 replaces the file midway, the count falls back to 0. That branch clears `expected_total`, so the answer is treated as a first one and `on_started` is called with the new numbers.

Local errors keep their handling. The flush now happens after each request, so a write failure is noticed before more data is requested, and the loop stops on any `sink.error`. Each request receives the same `m_abort_flag` and rules, so closing the program during a continuation is treated like closing it during the first request. An HTTP error on a later request is reported as that error and does not empty the partial file.

A test should drive a local server that serves 200 bytes in ranges of at most 50, and resume from 100. It should check the file's bytes, the total of 200, a single `on_started` call and a second request with the right Range and If-Range. Further cases should cover a total that changes between answers, a 200 in reply to the continuation, and a connection lost after the first range, where the bytes on disk must not be duplicated. An empty 206 should end the fetch rather than loop.

@@ -41,6 +41,25 @@
         return -1;
     const QString total = text.mid(1).trimmed();
     return is_ascii_digits(total) ? total.toLongLong() : -1;
+}
+
+// The size of the whole file in "bytes 100-199/200", or -1 when the header
+// gives none ("*" means unknown).
+qint64 declared_total(const QString& content_range)
+{
+    if (!content_range.contains(QLatin1Char('/')))
+        return -1;
+    const QString total = content_range.section(QLatin1Char('/'), -1).trimmed();
+    return is_ascii_digits(total) ? total.toLongLong() : -1;
+}
+
+// The ETag when it is a strong one, else "". A weak one (W/"...") does not
+// promise the same bytes and is not allowed in If-Range.
+std::string strong_etag(const QString& etag)
+{
+    const bool strong =
+        etag.size() > 2 && etag.startsWith(QLatin1Char('"')) && etag.endsWith(QLatin1Char('"'));
+    return strong ? etag.toStdString() : std::string();
 }
 
 // Writes the final answer's body into the partial file, after deciding from
@@ -55,6 +74,38 @@
     bool complete = false; // a 416 said the partial file already is the whole file
     std::optional<DownloadError> error;
     const TransferProgress* progress = nullptr;
+    // Above 0 while continuing after a 206 that was shorter than asked: the
+    // size of the whole file which that answer gave.
+    qint64 expected_total = 0;
+    std::string etag; // strong ETag of the accepted answer, "" when it had none
+
+    // Whether a 206 goes on exactly where the partial file ends and, when
+    // continuing, still belongs to the same version of the remote file.
+    bool fits_partial(const ResponseHeaders& headers, const std::string& answer_etag) const
+    {
+        if (content_range_start(headers.content_range) != offset)
+            return false;
+        if (expected_total == 0)
+            return true;
+        const qint64 declared = declared_total(headers.content_range);
+        if (declared >= 0 && declared != expected_total)
+            return false;
+        return etag.empty() || answer_etag.empty() || answer_etag == etag;
+    }
+
+    // After a successful request: true when a 206 brought data but ended
+    // before the end of the file. The sink then is ready for the request of
+    // the rest, from the new `offset`. An answer without data ends the
+    // sequence, so that it cannot go on for ever.
+    bool continue_after_short_range()
+    {
+        if (offset == 0 || written == 0 || offset + written >= total)
+            return false;
+        offset += written;
+        written = 0;
+        expected_total = total;
+        return true;
+    }
 
     bool on_response(const net::FetchHead& head) override
     {
@@ -63,12 +114,15 @@
         headers.status = status;
         headers.content_range = head.header("Content-Range");
         headers.content_length = head.header("Content-Length");
+        const std::string answer_etag = strong_etag(head.header("ETag"));
         if (status == 416 && offset > 0) {
             // Nothing left after our offset. When the server's size of the
             // whole file is exactly what we hold, the partial file is the
             // complete file (the last run ended between the final write and
             // the rename); otherwise it is not what the server has now.
-            if (unsatisfied_range_total(headers.content_range) == offset) {
+            // When continuing we hold less than the size given before, so a
+            // 416 then always means that the remote file has changed.
+            if (expected_total == 0 && unsatisfied_range_total(headers.content_range) == offset) {
                 complete = true;
                 total = offset;
                 if (progress->on_started)
@@ -85,17 +139,29 @@
             return false;
         }
         if (offset > 0 && status == 200) {
-            // The server ignored the range and sends the whole file.
+            // The server ignored the range, or the file is no longer the one
+            // our If-Range named, and it sends the whole file. That counts as
+            // a first answer, also when we were continuing.
             if (!file->resize(0) || !file->seek(0)) {
                 error = DownloadError{DownloadErrorKind::Local, 0, file->errorString()};
                 return false;
             }
             offset = 0;
-        } else if (offset > 0 && status == 206 && content_range_start(headers.content_range) != offset) {
-            // Another range than the one asked for: appending it would
-            // corrupt the file, so start again from nothing.
+            expected_total = 0;
+        } else if (offset > 0 && status == 206 && !fits_partial(headers, answer_etag)) {
+            // Another range than the one asked for, or a part of another
+            // version of the file: appending it would corrupt the file, so
+            // start again from nothing.
             restart = true;
             return false;
+        }
+        if (!answer_etag.empty())
+            etag = answer_etag;
+        if (expected_total > 0) {
+            // The caller has the total and the count so far already; on_data
+            // goes on from there as if one answer had brought it all.
+            total = expected_total;
+            return true;
         }
         total = resolve_total_bytes(headers, offset);
         if (progress->on_started)
@@ -137,11 +203,9 @@
 
 qint64 resolve_total_bytes(const ResponseHeaders& headers, qint64 resume_offset)
 {
-    if (headers.content_range.contains(QLatin1Char('/'))) {
-        const QString total = headers.content_range.section(QLatin1Char('/'), -1).trimmed();
-        if (is_ascii_digits(total))
-            return total.toLongLong();
-    }
+    const qint64 declared = declared_total(headers.content_range);
+    if (declared >= 0)
+        return declared;
     if (is_ascii_digits(headers.content_length))
         return headers.content_length.toLongLong() + resume_offset;
     return 0;
@@ -182,6 +246,8 @@
 {
     TransferResult result;
     for (int retry = 0;; ++retry) {
+        // True once any request of this try was answered. The partial file may
+        // then have grown past `offset`, so the try must not be repeated here.
         bool answered = false;
         result = fetch_once(url, partial_path, offset, progress, &answered);
         const bool before_answer =
@@ -222,12 +288,22 @@
     rules.data_timeout_ms = m_timeouts.data_ms;
     rules.follow_redirects = true;
     rules.proxy = m_proxy;
-    const net::FetchResult fetched =
-        m_fetcher->get(url, build_download_headers(url, offset), rules, m_abort_flag, sink);
-    *answered = fetched.answered;
-
-    if (!file.flush() && !sink.error)
-        sink.error = DownloadError{DownloadErrorKind::Local, 0, file.errorString()};
+
+    // A server may answer a range request with less than was asked for; the
+    // rest is then requested from where the answer ended.
+    net::FetchResult fetched;
+    do {
+        net::HeaderList headers = build_download_headers(url, sink.offset);
+        // Known only when continuing: send the rest of that same version, or
+        // the whole file when it has changed.
+        if (!sink.etag.empty())
+            headers.emplace_back("If-Range", sink.etag);
+        fetched = m_fetcher->get(url, headers, rules, m_abort_flag, sink);
+        if (fetched.answered)
+            *answered = true;
+        if (!file.flush() && !sink.error)
+            sink.error = DownloadError{DownloadErrorKind::Local, 0, file.errorString()};
+    } while (fetched.failure == net::TransferFailure::None && !sink.error && sink.continue_after_short_range());
     file.close();
 
     result.total = sink.total;
